The main window benchmark only tells us what it costs to open the window over a very long list. Once the window is open it stops, so we have no figure for moving through those rows, although that is what a user does next. Let a run also be started with --scrolls=N, which takes the board to the end of the list in N even steps. It should print the typical and the slowest time until a step is painted, where the scroll bar ended, and resident memory afterwards. Without the option, the output should stay as it is.

The benchmark's header promises the time until the window is shown and painted, the time until the event loop answers again, and resident memory before and after. The last thing printed is the window-result line, and right after it the window is unloaded. So the run covers one position of the board, the one it opens at, and nothing about reaching any other row.

That is a gap for a benchmark whose whole point is a very long list. The board is a QListView that scrolls a row at a time and is meant to spend nothing on rows out of sight. If that holds, a jump deep into the list costs about as much as a jump near the top. If a later change to the delegate or the model breaks it, the opening figures could still look fine while scrolling becomes slow, and this program would not show it.

The option parsing needs a little work first. At present the loop in main knows one prefix, "--services=", and cuts the number off with substr(11), where 11 is the length of that prefix. A second option written the same way would need a second copy of the loop and another hand-counted length. I move the loop into a small helper, IntOption, which builds the prefix from the option's name and takes the length from the string. The rules stay the same: the last matching argument wins, the default applies without one, and std::stoi still does the conversion, so text that is not a number fails as it does now.

For the movement itself I drive the vertical scroll bar of window.pctStatus(). Sending key or wheel events would come closer to the user's hand, but then the distance per step depends on the page size or the wheel settings, and crossing 100000 rows takes thousands of events. Setting the scroll bar's value in even steps corresponds to dragging it. It also reaches the end of the list whatever N is, so the figures cover the far rows as well as the near ones.

Each step has to be timed until the rows are really painted. Setting the value alone probably leaves the painting to a later update request, and a single processEvents call is not a firm promise that this request has been served. I therefore call repaint() on the viewport, which paints before it returns as long as the window is visible, and I stop the clock there. After that I let the event loop run once outside the timed part, so a timer of the window that happens to be due does not end up in a step's time. The price is that a step always pays for the whole viewport, even when the list is so short that a real scroll would reuse some of the pixels. For the long lists this program is about, a step normally passes more than one screenful, so the figure is fair.

The position is the maximum times the step number, divided by the number of steps. With a maximum of 99980 and 20 steps, the first step goes to 4999 and the twentieth to 99980 exactly. The product can exceed an int when somebody asks for very many steps: 99980 times 30000 is 2999400000, which is above 2147483647. I do the multiplication in qint64 and convert the quotient back, which always fits because it is never larger than the maximum.

I report a median and the slowest step rather than a mean. One step may be disturbed by something else on the machine, and a mean would mix that into the typical value, whereas the pair keeps the two apart. The median is the element at size / 2 of the sorted times, so 20 steps give the eleventh smallest. With a single step both figures are the same number.

Take a run with --scrolls=20. Under the present loop the argument does not begin with "--services=", so it is silently ignored, services stays 100000, and the output ends with the window-result line. With the new code scrolls is 20, the window-result line is printed as before, and two further lines follow: one to read and one beginning with scroll-result. A run with only --services=5000 gives services 5000 and scrolls 0, and prints nothing extra.

I keep the new figures on their own line on purpose. A script may well pick window-result apart by its fields, so that line should keep its exact form. The scrolling also happens after both opening lines have been printed, so it cannot influence the painted time, the answering time or the resident memory reported for the opening. The resident memory is read a third time after the last step, because drawing many different names can fill text caches that the opening never touched.

Two edge cases remain. Zero or a negative number of steps skips the whole part, so the helper that scrolls can rely on at least one measured time when it picks the median. If the whole list fits on the board, the scroll bar's maximum is 0, and the steps only repaint the same rows. I print the scroll bar's final value so that such a run is recognisable: it says 0 instead of passing off a repaint as scrolling.

The header says that nothing here is asserted, and I keep to that, so the new figures come without a goal. The comment has to describe the option and the usage line has to name it. For a check by hand, a run without the option should print the same two lines as before, and one with it should end with the scroll bar near the number of services.

@@ -5,19 +5,26 @@
 // 150 MB. Figures only: nothing here is asserted. Runs on Qt's offscreen platform unless another is
 // chosen with QT_QPA_PLATFORM.
 //
-//   bench_main_window [--services=100000]
+// With --scrolls=N the board is then taken to the end of the list in N even steps, as dragging its
+// scroll bar does. Prints the median and the slowest time until a step is painted, where the scroll
+// bar ended (0: the whole list fits on the board), and resident memory afterwards.
+//
+//   bench_main_window [--services=100000] [--scrolls=0]
 #include "bench/ResidentMemory.h"
 #include "core/SettingsStore.h"
 #include "core/StoreNames.h"
 #include "monitor/CheckState.h"
 #include "tests/support/Loopback.h"
 #include "tests/support/TempConfigHome.h"
+#include "ui/main/StatusBoard.h"
 #include "ui/main/frmMain.h"
 #include "ui/tray/RecordingTrayBackend.h"
 
 #include <QApplication>
 #include <QFile>
+#include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -29,16 +36,45 @@
 double MsSince(Steady::time_point start) {
     return std::chrono::duration<double, std::milli>(Steady::now() - start).count();
 }
+
+// The number in the last "--name=number" argument, or `fallback` without one.
+int IntOption(int argc, char** argv, const std::string& name, int fallback) {
+    const std::string prefix = "--" + name + "=";
+    int value = fallback;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]).rfind(prefix, 0) == 0)
+            value = std::stoi(std::string(argv[i]).substr(prefix.size()));
+    return value;
+}
+
+struct ScrollFigures {
+    double medianMs = 0;
+    double slowestMs = 0;
+    int end = 0; // the scroll bar's value after the last step
+};
+
+// Takes the list to its end in `steps` (at least 1) even steps, each timed until it is painted.
+ScrollFigures ScrollToEnd(StatusBoardView& view, int steps) {
+    QScrollBar* bar = view.verticalScrollBar();
+    QList<double> times;
+    for (int i = 1; i <= steps; ++i) {
+        const Steady::time_point started = Steady::now();
+        bar->setValue(static_cast<int>(qint64(bar->maximum()) * i / steps));
+        view.viewport()->repaint(); // paints before it returns
+        times.append(MsSince(started));
+        QCoreApplication::processEvents(); // the window's own timers, outside the timed part
+    }
+    std::sort(times.begin(), times.end());
+    return {times.at(times.size() / 2), times.last(), bar->value()};
+}
 } // namespace
 
 int main(int argc, char** argv) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    int services = 100000;
-    for (int i = 1; i < argc; ++i)
-        if (std::string(argv[i]).rfind("--services=", 0) == 0)
-            services = std::stoi(std::string(argv[i]).substr(11));
+    const int services = IntOption(argc, argv, "services", 100000);
+    const int scrolls = IntOption(argc, argv, "scrolls", 0);
 
     TempConfigHome home;
     // One refused service, so the start-up check asks nothing.
@@ -95,6 +131,15 @@
     std::printf(
         "window-result: services=%d painted_ms=%.0f answering_ms=%.0f rss_before_kib=%ld rss_after_kib=%ld\n",
         services, paintedMs, answeringMs, residentBefore, residentAfter);
+    if (scrolls > 0) {
+        const ScrollFigures figures = ScrollToEnd(*window.pctStatus(), scrolls);
+        const long residentScrolled = ResidentKiB();
+        std::printf("%d scroll steps: painted in %.1f ms (median), %.1f ms (slowest); scroll bar ended at %d; "
+                    "resident %ld KiB afterwards\n",
+                    scrolls, figures.medianMs, figures.slowestMs, figures.end, residentScrolled);
+        std::printf("scroll-result: steps=%d median_ms=%.1f slowest_ms=%.1f end=%d rss_kib=%ld\n", scrolls,
+                    figures.medianMs, figures.slowestMs, figures.end, residentScrolled);
+    }
     window.Unload();
     return 0;
 }
